The mini home page service tests never wait for two pages to be open at once. Nothing pins down that a stop closes both, that closing one page leaves the other alone, that a page asked for after the stop is not shown, or that pages come back once the service thread is started again. Please cover these four cases. Also, a test that gives up before its page opens must not leave a callback running that can touch its dead locals or act on a page of the next test. Existing checks stay as they are.

The service tests work through two helpers. `OpenMiniHomePage` walks the top-level widgets and returns the first visible `CMiniHomePage`, or null. `WhenOpen` creates a `QTimer` that ticks every 5 ms, asks `OpenMiniHomePage` on each tick, and runs the given callback the first time it gets a page. Each service test then spins the event loop until its local `acted` flag is set.

The first limit is in the condition itself. `WhenOpen` fires as soon as one page is visible, so a test cannot say "act when two pages are open". The closest present case asks for a second page from inside the callback, and its own comment says that this page may not be shown yet when the stop comes. That is a useful race to test, but it does not prove that two visible pages are both closed.

The second limit is the timer's lifetime. The timer is a child of `QApplication::instance()` and is stopped and deleted only on the path where a page was found. The callbacks capture `stopped` and `acted` by reference. If the page never opens, the `ASSERT_TRUE` around `SpinUntil` returns from the test, those locals die, and the timer goes on ticking. The next test that opens a page wakes the old callback as well, which writes through dangling references and may close or stop something that the new test is examining.

This second point matters more once I want a negative case. To show that nothing appears after a stop, I need a watch that is expected not to fire, and with `WhenOpen` such a watch would survive the test every time it passes. So the lifetime has to be settled before the new cases can be written.

I therefore turn the helper into a small class, `PageWatch`, which owns its `QTimer` as a member and takes the number of pages to wait for. When the object leaves scope, the timer goes with it and the callback can no longer run. In each test the watch is declared after the locals that its callback captures, so it is destroyed before them. Its `Acted()` accessor replaces the `acted` flag that each test kept by hand.

An alternative is to let `WhenOpen` return the timer so that a test can stop it. That leaves the clean-up to each test, and the early return of an `ASSERT_TRUE` is exactly the path on which it would be forgotten. Tying the watch to scope handles the early return without any extra code in the tests.

To count pages I add `OpenMiniHomePages`, which returns all visible ones, and let `OpenMiniHomePage` return the first of them or null. The many checks of the form `OpenMiniHomePage() == nullptr` then keep their meaning. With two pages visible, the present `WhenOpen` acts on whichever page comes first and knows nothing of the other. A `PageWatch` with count 2 does nothing while the list has one entry, and passes both pointers to the callback once it has two.

The waiting must happen in the timer and not in a `SpinUntil` inside the callback. A page shown for another thread runs its own event loop, so if a callback spun until the second page opened, that page's loop would start inside the spin, and the spin would not look at its condition again until the page closed. The timer has no such problem: it returns at once while there are too few pages, and the next tick is delivered by whichever loop is innermost by then.

For the stop with two pages, the test asks for both, waits for count 2, and calls `StopWhilePumping` from the callback, as the one-page case does. It expects the answer true and then no visible page. The service keeps a list of the threads whose pages are open and tells each of them to quit, so this follows from its declared behaviour. The one-page test already shows that a stop succeeds while the page's own loop is still on the stack below the callback.

For closing one of two pages, the callback clicks the close button of the first page in the list and spins until the list equals exactly the other page. It then waits for that page's browser title to be 迷你首页, which shows that it still loads the site, and closes it too. I do not assume which page opened first, because `QApplication::topLevelWidgets()` promises no order, and the test is written so that either order works. The stop comes only afterwards from the test body, so the case stays about the user's closing and does not mix in the stop.

For a request after the stop, the program's contract is that nothing is shown between `Stop` and the next `Start`. The test stops the thread, sets a watch for one page, asks for a page, and expects the watch not to have acted within 500 ms. I do not check what `ShowMiniHomePage` returns there, because its answer only tells whether the one-shot thread could be started. If a page did open, the watch would close it, so the test would fail and not hang in the page's loop.

A time limit in a negative check has a known weakness: a very late page would be missed. It cannot cause a false failure, though, and that is the side I want to be safe on for a loaded machine. I also keep the restart in a separate test. If both were in one, a delayed request from before the `Start` could open its page after it and confuse the second half.

The restart case stops the thread, starts it again, and asks for a page. It expects the window title 迷你首页, closes the page, and expects the final stop to answer true. It catches a service that remembers being stopped and goes on suppressing pages. `Start` is documented to fail only while the thread already runs, so it should succeed here.

The three existing service tests move to `PageWatch` with count 1, and their checks and time limits stay. One detail shifts slightly: `acted` was set as the last statement of each callback, while `Acted()` becomes true just after the callback returns. The spinning code can only look once the callback has returned, so the tests see no difference. The only new include is `<vector>`.

@@ -26,32 +26,56 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using pagetest::SpinUntil;
 
-CMiniHomePage* OpenMiniHomePage() {
+using Pages = std::vector<CMiniHomePage*>;
+
+// Every mini home page on the screen, in no particular order.
+Pages OpenMiniHomePages() {
+    Pages pages;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* page = qobject_cast<CMiniHomePage*>(widget);
-        if (page != nullptr && page->isVisible()) return page;
-    }
-    return nullptr;
-}
-
-// Calls act from the event loop once a mini home page is open.  A page shown for another thread
-// runs its own loop, so the test's own code waits below it until it closes.
-void WhenOpen(std::function<void(CMiniHomePage*)> act) {
-    auto* timer = new QTimer(QApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
-        CMiniHomePage* page = OpenMiniHomePage();
-        if (page == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
-        act(page);
-    });
-    timer->start(5);
-}
+        if (page != nullptr && page->isVisible()) pages.push_back(page);
+    }
+    return pages;
+}
+
+CMiniHomePage* OpenMiniHomePage() {
+    const Pages pages = OpenMiniHomePages();
+    return pages.empty() ? nullptr : pages.front();
+}
+
+// Calls act from the event loop, once, when `count` mini home pages are open.  A page shown for
+// another thread runs its own loop, so the test's own code waits below it until it closes.  The
+// watch ends with the object: a test that gives up leaves no act behind for the next one.
+class PageWatch {
+public:
+    PageWatch(size_t count, std::function<void(const Pages&)> act)
+        : count_(count), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(5);
+    }
+    // True once act has returned.
+    bool Acted() const { return acted_; }
+
+private:
+    void Look() {
+        const Pages pages = OpenMiniHomePages();
+        if (pages.size() < count_) return;
+        timer_.stop();
+        act_(pages);
+        acted_ = true;
+    }
+
+    size_t count_;
+    std::function<void(const Pages&)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 TEST(MiniHomePage, CentredOnTheScreenForAnySize) {
     pagetest::EnsureClientSkin();
@@ -131,8 +155,8 @@
 TEST_F(MiniHomePageServiceTest, ShowsTheMiniSiteAndStopClosesIt) {
     ASSERT_TRUE(thread->ShowMiniHomePage());
     std::optional<bool> stopped;
-    bool acted = false;
-    WhenOpen([&](CMiniHomePage* page) {
+    PageWatch watch(1, [&](const Pages& pages) {
+        CMiniHomePage* page = pages.front();
         EXPECT_EQ(page->windowTitle(), QStringLiteral("迷你首页"));
         EXPECT_EQ(page->Browser()->size(), QSize(560, 420));
         EXPECT_EQ(page->parentWidget(), nullptr);  // no owner window
@@ -144,9 +168,8 @@
         pagetest::SaveScreenshot(page, "mini_home_page");
         // The stop comes while the page is open, as the main window's teardown makes it.
         stopped = StopWhilePumping();
-        acted = true;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return acted; }, 60000));
+    });
+    ASSERT_TRUE(SpinUntil([&] { return watch.Acted(); }, 60000));
     EXPECT_EQ(stopped, std::optional<bool>(true));
     EXPECT_TRUE(SpinUntil([] { return OpenMiniHomePage() == nullptr; }));
     thread.reset();
@@ -155,14 +178,12 @@
 TEST_F(MiniHomePageServiceTest, APageAskedForJustBeforeTheStopNeverStays) {
     ASSERT_TRUE(thread->ShowMiniHomePage());
     std::optional<bool> stopped;
-    bool acted = false;
-    WhenOpen([&](CMiniHomePage*) {
+    PageWatch watch(1, [&](const Pages&) {
         // The second page may not be shown yet when the stop comes.
         EXPECT_TRUE(thread->ShowMiniHomePage());
         stopped = StopWhilePumping();
-        acted = true;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return acted; }, 60000));
+    });
+    ASSERT_TRUE(SpinUntil([&] { return watch.Acted(); }, 60000));
     EXPECT_EQ(stopped, std::optional<bool>(true));
     EXPECT_TRUE(SpinUntil([] { return OpenMiniHomePage() == nullptr; }));
     // Nothing opens later either: the stop has ended every thread that asked for a page, so
@@ -177,14 +198,60 @@
 
 TEST_F(MiniHomePageServiceTest, APageTheUserClosedLeavesNothingForTheStop) {
     ASSERT_TRUE(thread->ShowMiniHomePage());
-    bool acted = false;
-    WhenOpen([&](CMiniHomePage* page) {
-        page->CloseButton()->click();
-        acted = true;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return acted && OpenMiniHomePage() == nullptr; }));
+    PageWatch watch(1, [](const Pages& pages) { pages.front()->CloseButton()->click(); });
+    ASSERT_TRUE(SpinUntil([&] { return watch.Acted() && OpenMiniHomePage() == nullptr; }));
     EXPECT_EQ(StopWhilePumping(), std::optional<bool>(true));
     thread.reset();
 }
 
+TEST_F(MiniHomePageServiceTest, TheStopClosesEveryOpenPage) {
+    ASSERT_TRUE(thread->ShowMiniHomePage());
+    ASSERT_TRUE(thread->ShowMiniHomePage());
+    std::optional<bool> stopped;
+    PageWatch watch(2, [&](const Pages&) { stopped = StopWhilePumping(); });
+    ASSERT_TRUE(SpinUntil([&] { return watch.Acted(); }));
+    EXPECT_EQ(stopped, std::optional<bool>(true));
+    EXPECT_TRUE(SpinUntil([] { return OpenMiniHomePage() == nullptr; }));
+    thread.reset();
+}
+
+TEST_F(MiniHomePageServiceTest, ClosingOnePageLeavesTheOtherOpen) {
+    ASSERT_TRUE(thread->ShowMiniHomePage());
+    ASSERT_TRUE(thread->ShowMiniHomePage());
+    PageWatch watch(2, [](const Pages& pages) {
+        CMiniHomePage* kept = pages.back();
+        pages.front()->CloseButton()->click();
+        EXPECT_TRUE(SpinUntil([&] { return OpenMiniHomePages() == Pages{kept}; }));
+        // The page that stays still shows the site.
+        EXPECT_TRUE(
+            SpinUntil([&] { return kept->Browser()->title() == QStringLiteral("迷你首页"); }));
+        kept->CloseButton()->click();
+    });
+    ASSERT_TRUE(SpinUntil([&] { return watch.Acted() && OpenMiniHomePage() == nullptr; }));
+    EXPECT_EQ(StopWhilePumping(), std::optional<bool>(true));
+    thread.reset();
+}
+
+TEST_F(MiniHomePageServiceTest, APageAskedForAfterTheStopIsNotShown) {
+    ASSERT_EQ(StopWhilePumping(), std::optional<bool>(true));
+    // A page that opened all the same is closed, so that the test fails instead of hanging.
+    PageWatch watch(1, [](const Pages& pages) { pages.front()->CloseButton()->click(); });
+    thread->ShowMiniHomePage();  // its answer only tells whether the one-shot thread started
+    EXPECT_FALSE(SpinUntil([&] { return watch.Acted(); }, 500));
+    thread.reset();
+}
+
+TEST_F(MiniHomePageServiceTest, StartedAgainItShowsPagesAgain) {
+    ASSERT_EQ(StopWhilePumping(), std::optional<bool>(true));
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->ShowMiniHomePage());
+    PageWatch watch(1, [](const Pages& pages) {
+        EXPECT_EQ(pages.front()->windowTitle(), QStringLiteral("迷你首页"));
+        pages.front()->CloseButton()->click();
+    });
+    ASSERT_TRUE(SpinUntil([&] { return watch.Acted() && OpenMiniHomePage() == nullptr; }));
+    EXPECT_EQ(StopWhilePumping(), std::optional<bool>(true));
+    thread.reset();
+}
+
 }  // namespace
